When a feature takes over an operand or profile member from an owner that has a higher object id, the child ends up in both child-id lists. With a lower-numbered owner it moves correctly. The child should leave the owner's list whichever object has the lower id, because later steps walk these lists as a tree.

An object that arrives with children should also count as such for the whole pass. Today, if a feature takes its last child before it is visited, its list is rebuilt and its operands are collected. List order and the graphics handed to members should stay as they are.

The pass in g5r_spec_link_feature_lists does two jobs per object inside one loop. It turns the links of "_FtrList" into child ids, and straight afterwards it calls g5r_spec_collect_operand_children for the same object. The first job writes only to the object's own list. The second can also take a child out of another object's list.

That second job is the cause of the trouble. The operand step adds the link to the object at hand, looks up the previous owner and calls RemoveLink on it. RemoveLink can only take out an id that the owner already holds. If the loop has not reached the owner yet, the owner's list is usually still empty and the call does nothing. When the loop gets there, it builds the owner's list from "_FtrList" and puts the same child back.

A concrete case: feature 5 names object 9 as an operand, the last owner of 9 is object 12, and the "_FtrList" of 12 links 9 and 10. Under the present code, visiting 5 gives it the list 9, and the removal from 12 finds nothing. Visiting 12 then builds 9, 10. The pass ends with 9 under both 5 and 12.

If the owner is object 3 instead of 12, the same data works. Object 3 is visited first and gets 9, 10, then object 5 takes 9 and leaves 3 with 10. So the outcome depends on nothing but the numbering of the two objects, and nothing in the operand step suggests that this is intended.

Profile members probably suffer in the same way. The "Profile" branch hands over to g5r_spec_adopt_linked_children, which is declared to make the linked objects children of the feature and to stop them being children of the feature's owner. If that owner comes later in the loop, there is nothing to remove at that moment either.

The remedy I choose is to separate the two jobs into two passes. The first builds the list and hands the graphics down for each object that has no children yet. The second runs the operand step over those same objects, in the same order. By then the "_FtrList" children are in place, so RemoveLink has something to remove. With owner 12, the first pass gives 12 the list 9, 10, and the second gives 5 the list 9 and leaves 12 with 10. With owner 3 the result is what it is today.

I considered keeping one loop and having the list building skip a child that some earlier feature has already taken. That needs a record of taken ids, which the operand step would have to fill, and that function is also called on its own with just an object. The adoption of profile members would have to fill it as well. Walking the ids downwards would only swap which numbering fails. Two passes need no new bookkeeping beyond a vector of object pointers.

That vector matters for a second reason. The loop skips an object whose childIds is not empty, and the comment says that such an object keeps its list and that its operands are not collected. Today that test can be reached after another feature has already taken a child away. Take object 7, which arrives with the single child 9 while its "_FtrList" links 9 and 11. If feature 5 takes 9 first, 7 looks empty when it is visited, so its list is rebuilt as 9, 11 and its operands are collected too.

In the new code the test runs during the first pass, when no child has moved yet. Object 7 still holds 9 at that point, so it is skipped and never enters the vector. The second pass then lets 5 take 9, and 7 ends with an empty list. That follows the stated rule, because 7 came with its children. It also means that I must not test childIds again in the second pass: an object built with members and then robbed of them would be judged wrongly, and so would one that has just received its members.

The graphics need some care, because HandDownGraphics bounds the values it visits by the number of children. It therefore has to run after the list is complete and before any operand is added or any member taken away. I keep it at the end of the list building, in the first pass, so the count is the number of distinct linked ids, as it is now. The owners also hand their graphics down in the same order as today, so a member that lacks a layer or colour gets it from the same owner.

I move the list building into a small function, BuildChildList, in the anonymous namespace. Its rules stay the same: each id is added once in list order, values that are not object links are passed over, and childListAllocated is set as soon as one link is found. An object without "_FtrList" returns early but still goes into the vector, since today its operands are collected as well. With the body gone, the loop shows the two passes plainly.

Holding raw object pointers between the passes should be safe. The reader owns the objects, and the list building and the operand step appear to change only lists and graphics, not the object table. The variable first is already kept across the loop in the same way, until g5r_spec_propagate_layer uses it at the end. That call stays last and now walks lists in which a moved child no longer also sits under its higher-numbered owner. For such a child the layer may now arrive by the feature's route alone, which is the result I want.

I leave one neighbouring question alone. If two features name the same operand, each of them gets the link, because a removal goes to the previous owner and not to the other feature. That has nothing to do with the order of list building, and choosing a winner would be a new rule.

A test should pin the owner-after-feature case with the ids 5, 9, 10 and 12, expecting 9 for object 5 and 10 for object 12, and its mirror with owner 3. A second test should give object 7 the child 9 beforehand and expect it to end empty, without 11. A third could check that a member taken over by a feature still has the layer of the owner whose "_FtrList" named it, which holds the graphics in the first pass. The existing checks on return values should be unaffected, since the version test and the final return do not change.

@@ -1,15 +1,18 @@
 /*
  * Builds child-id lists from the object links that features hold in their attributes, and fills in
- * the layer and mesh colour that list members lack. The pass visits the registry's objects, turns
- * "_FtrList" values into child ids, hands the graphics down and then runs the operand step, which
- * can move a child from its previous owner to the object at hand. The layer propagation waits
- * until the loop is done, because it has to see the finished lists.
+ * the layer and mesh colour that list members lack. The work takes two passes over the registry's
+ * objects. The first turns "_FtrList" values into child ids and hands the graphics down. The
+ * second runs the operand step, which can move a child from its previous owner to the object at
+ * hand. It waits for the first pass to end, because the previous owner can have the higher id and
+ * can only lose a child that its list already holds. The layer propagation comes last, because it
+ * has to see the finished lists.
  */
 #include "kit/spec/g5r_feature_lists.h"
 
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kit/spec/g5r_spec_object.h"
 #include "kit/spec/g5r_spec_object_links.h"
@@ -54,6 +57,35 @@
     }
 }
 
+// The first pass for one object: the links of its "_FtrList" become its child ids, and its
+// graphics go down to the members. Only the object's own list changes here. An object without the
+// attribute is left as it is.
+void BuildChildList(g5r_SpecObject& object)
+{
+    g5r_SpecAttribute* list = nullptr;
+    if (g5r_spec_find_attribute(&object, "_FtrList", list) != 1) {
+        return;
+    }
+    // Each id once, in list order; the set keeps a long list from
+    // being searched once per entry.
+    std::unordered_set<std::int32_t> linked;
+    for (int i = 0; i < list->ValueCount(); ++i) {
+        if (g5r_spec_attribute_get_value(list, i, g5r_kValueObjectLink) != 1) {
+            continue;
+        }
+        const std::int32_t child = g5r_spec_attribute_get_entry(list, i)->object->objectId;
+        if (linked.insert(child).second) {
+            object.childIds.push_back(child);
+        }
+        object.childListAllocated = true;
+    }
+    // Graphics go down only after the list is complete, because the number of children bounds the
+    // values visited, and before the operand step, which changes that number.
+    if (object.graphicProps && !object.childIds.empty()) {
+        HandDownGraphics(object, *list);
+    }
+}
+
 }  // namespace
 
 int g5r_spec_link_feature_lists()
@@ -62,6 +94,10 @@
         return 0;
     }
     g5r_SpecObject* first = nullptr;
+    // The objects that came without children, in the order visited: the operand step runs for
+    // these. They are noted in the first pass, since a list that is empty later may have lost its
+    // children to another object.
+    std::vector<g5r_SpecObject*> built;
     std::int32_t id = 1;
     while (g5r_spec_first_object_id(id, id) == 1) {
         g5r_SpecObject* object = nullptr;
@@ -71,28 +107,18 @@
         if (first == nullptr) {
             first = object;
         }
-        // Children that are already there win: such an object keeps its list, and its operands are
-        // not collected either.
+        // Children that are already there win: the list of such an object is not built from its
+        // attribute, and its operands are not collected either. No child has moved yet, so the
+        // test sees the list as the object came with it.
         if (!object->childIds.empty()) {
             continue;
         }
-        g5r_SpecAttribute* list = nullptr;
-        if (g5r_spec_find_attribute(object, "_FtrList", list) == 1) {
-            // Each id once, in list order; the set keeps a long list from
-            // being searched once per entry.
-            std::unordered_set<std::int32_t> linked;
-            for (int i = 0; i < list->ValueCount(); ++i) {
-                if (g5r_spec_attribute_get_value(list, i, g5r_kValueObjectLink) != 1) continue;
-                const std::int32_t child = g5r_spec_attribute_get_entry(list, i)->object->objectId;
-                if (linked.insert(child).second) object->childIds.push_back(child);
-                object->childListAllocated = true;
-            }
-            // Graphics go down only after the list is complete, because the number of children
-            // bounds the values visited.
-            if (object->graphicProps && !object->childIds.empty()) {
-                HandDownGraphics(*object, *list);
-            }
-        }
+        BuildChildList(*object);
+        built.push_back(object);
+    }
+    // Example: object 5 takes object 9 over from object 12. The list of 12 holds 9 by now, so 9
+    // leaves it; in a single pass 12 would still be empty here and would gain 9 afterwards.
+    for (g5r_SpecObject* object : built) {
         g5r_spec_collect_operand_children(object);
     }
     if (first != nullptr) {
@@ -136,6 +162,8 @@
                 g5r_spec_object_add_link(*object, target);
                 g5r_SpecObject* owner = nullptr;
                 if (g5r_spec_get_object(owner, previous) == 1) {
+                    // Takes out only a link that is already there, so the owner's list has to be
+                    // built before this step runs.
                     owner->RemoveLink(target);
                 }
             }
